When a character-pool reward names the same item as its tile but with different letter case, such as "Gold" on tile "gold,500", the statistics count a quantity of 1 instead of 500. Such a reward should take the tile's quantity, so that totals are not silently understated.

In `aggregate`, a reward whose quantity comes out as 1 takes `tile_quantity` only when `base == tile_base`. That comparison is exact to the byte. The tile and its rewards are separate strings in a record, and nothing in this loop guarantees that both spell the item with the same letter case. When they differ, the condition fails without any sign, and the quantity stays at 1.

With tile "gold,500", the reward "gold" gives a quantity of 500 today, but the reward "Gold" gives 1. With the looser comparison, "Gold" also gives 500. The reward "Gold,7" keeps 7 both before and after, because the `quantity == 1` check still comes first. The reward "gem" on that tile stays at 1, since the names differ in more than case.

I prefer a small comparison helper to lowercasing the names when they are split. `base` is moved into `items` and becomes the key of the tally, so lowercasing it would change the item names that callers get and could merge entries that are separate today. The helper affects only the decision about the quantity, and a reward stays under its own spelling. This does mean that "Gold" and "gold" remain two tallies, which I accept because merging them is a separate decision about names. The helper folds only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The strings are documented as ASCII on the wire, so this range is enough. `std::equal` with both end iterators also handles names of different lengths, and it needs `<algorithm>`.

A test should pin down the "Gold" case with count 1 and quantity 500 under the key "Gold", in the block for all records and in the pool's block. It should also check that "Gold,7" keeps 7 and that a name which merely starts with the tile's name, such as "golden", does not match.

@@ -6,6 +6,7 @@
  */
 #include "engine/gacha/gacha_stats.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vyx {
@@ -45,6 +46,16 @@
     ItemTally& tally = block.items[base];
     tally.count = saturating_add(tally.count, 1);
     tally.qty = saturating_add(tally.qty, quantity);
+}
+
+// Whether two item names are equal when the case of ASCII letters is ignored. Any other byte must
+// match exactly; the locale plays no part.
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 json::Value optional_integer(const std::optional<int64_t>& value) {
@@ -99,8 +110,9 @@
         for (const std::string& reward : record.rewards) {
             auto [base, quantity] = split_item_qty(reward);
             // With tile "gold,500", the rewards "gold" and "gem,2" count as 500 gold and 2 gem,
-            // while "gold,7" keeps its own 7.
-            if (quantity == 1 && base == tile_base) {
+            // while "gold,7" keeps its own 7. Letter case does not matter for the match: "Gold"
+            // takes the 500 as well, but is counted under its own spelling.
+            if (quantity == 1 && same_name_ignoring_case(base, tile_base)) {
                 quantity = tile_quantity;
             }
             items.emplace_back(std::move(base), quantity);
